The special-pages plug-in tests repeat the same set-up by hand. The saved-records test and the sample-PPD fixture each initialise the plug-in, build a host, ask for the print dialog's panels and cast the first one. They check the result differently: reopening after a save checks neither the number of panels nor the cast, and the fixture accepts any non-empty list. The ticket namespace is also spelled out at every ticket access. Please have this set-up and the key spelling stated once, with each opening requiring exactly one panel of the expected class. Test names and expected values stay as they are.

The test SavedRecordsComeBackInANewPanel and the SamplePanel fixture need the same thing: an initialised plug-in, a zqp::Host on some PPD, and the single SpecialPagesPDEr15 that the plug-in gives for zqp::kPrintDialogPanelType. Each of them builds that by hand. The test even does the second half twice, because it saves from one panel and then restores into a new one.

The copies have drifted apart, and that matters more than the repetition itself. The first opening in the test asserts that panels.size() is 1 and that the dynamic_cast result is not null. The second opening takes panels[0] and casts it with no assertion, then calls restoreValuesAndReturnError through the pointer. SamplePanel uses panels_.at(0) and checks the cast, but it says nothing about how many panels came back.

Take an empty vector as the example input. At the first opening, ASSERT_EQ reports 0 against 1 and the test stops cleanly. At the second opening, panels[0] on an empty vector is undefined behaviour, so the likely outcome is a crash with no useful message. In SamplePanel, at(0) throws std::out_of_range, which surfaces as an exception in SetUp. One fault therefore shows up in three different ways.

With two panels in the vector, the first opening fails, while the second opening and SamplePanel both go on with the first element. The plug-in's contract is one panel when the PPD asks for it and none otherwise, so exactly one is the right expectation everywhere. Tightening the two loose places should cost nothing with the plug-in as it stands.

I put the set-up in a small class, PanelInDialog, which owns the plug-in, the host and the panels. Its Open method drops any earlier panel, asks the plug-in again, and asserts both the size and the cast. For an empty vector, every opening now reports 0 against 1 at the same assertion, before anything touches an element. For two panels, every opening reports 2 against 1.

The obvious alternative is a common base fixture that both suites derive from. That would turn the saved-records test from TEST into TEST_F, and googletest insists that all tests of one suite share one fixture class. If another source file in the same test program also uses the SpecialPagesPanel suite name with plain TEST, the two would clash at run time; I would have to check that first. A plain helper object avoids the question, and the suite and test names stay untouched.

A free function that only casts the single element would be smaller still. It would leave the plug-in initialisation, the host and the release order repeated, though, and the release order is the part most easily got wrong. Ownership in one class settles that order through member declaration: panels_ is declared after host_, and host_ after plugin_, so destruction releases the panels first, then the host, then the plug-in.

The PPD deliberately stays outside the class. The test makes its PPD from text, whereas the fixture opens a sample file and closes it with ppdClose, so the two have different owners. The class comment states that the PPD must outlive the object. In the test, ppd is a local declared before dialog, so it is destroyed later. In the fixture, TearDown resets dialog_ before it closes ppd_, which keeps the order that the explicit panels_.clear() and host_.reset() calls give today.

Replacing the panel needs some care, because the saved-records test proves something only if the first panel is gone before the second one restores. Today an inner scope ensures that. Open clears panels_ before it calls PDEPanelsForType, so the old panel is destroyed before the new one exists. The host stays the same across both openings, so its print settings remain the one route by which the record with page "3" can come back.

Googletest assertions with a fatal outcome can be used only in functions that return void, so they cannot sit in the constructor. The constructor therefore keeps the result of initWithBundle in a flag, and Open asserts that flag first. This also means the plug-in is initialised once per object even though the test opens two panels, as happens now. Because a fatal failure inside Open returns only from Open, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null panel.

In SamplePanel, ASSERT_NE(ppd_, nullptr) now comes first, ahead of the plug-in initialisation, so a missing sample file is reported before anything is built on it. The defaults are still marked before the host is built, and the printer ID is still set before the panel is requested. The fixture keeps its panel member and its host() accessor, so the test bodies that use those names need no rewriting.

The second repetition is the ticket access. Each expectation writes read(std::string(kTicketNamespace) + "...").value_or(""), and the namespace and the fallback drown out the one word that differs. PanelTicketKey builds the full key and PanelTicketText reads it. For "SpecialPageRecordCountTicket" after the save, both forms look up the same concatenated key and expect "1"; for a key that is absent, both give an empty string and the comparison fails just as it does now.

I considered letting the reading helper take the host and create a fresh TicketReader on each call. The saved-records test, however, creates its reader before it writes print type "5" and calls shouldPrint, and then expects the same reader to answer "0" for the record count and "1" for the command count. That quietly pins down that a reader follows later changes to the settings. Passing the existing reader in keeps that coverage, so the helper takes a const TicketReader reference.

As this is test code, its own expectations are what guard it. Every expected count and string stays, including the command value "0,1,0,,,,true,,,,", and the calls on the panel keep passing nullptr for the error. What becomes stricter is the opening: the reopened panel and the sample panel are now held to exactly one panel of the right class, the rule that the first opening already applies.

@@ -22,6 +22,47 @@
 using zqpde::test::PPD;
 
 using test::Resources;
+
+// The full ticket key of one of the panel's own values.
+std::string PanelTicketKey(const char* name) {
+    return std::string(kTicketNamespace) + name;
+}
+
+// The panel's ticket value of that name; empty when the ticket has none.
+std::string PanelTicketText(const TicketReader& read, const char* name) {
+    return read(PanelTicketKey(name)).value_or("");
+}
+
+// The plug-in, a dialog host on a PPD that must outlive this object, and the
+// one panel the plug-in gives that host's print dialog.
+class PanelInDialog {
+public:
+    explicit PanelInDialog(ppd_file_t* ppd)
+        : initialised_(plugin_.initWithBundle(Resources())), host_(ppd) {}
+
+    // Makes a new panel on the same host; the one before is destroyed first.
+    // Fails fatally unless the plug-in gives exactly one panel of its class,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        panel_ = nullptr;
+        panels_.clear();
+        ASSERT_TRUE(initialised_);
+        panels_ = plugin_.PDEPanelsForType(zqp::kPrintDialogPanelType, &host_);
+        ASSERT_EQ(panels_.size(), 1u);
+        panel_ = dynamic_cast<SpecialPagesPDEr15*>(panels_[0].get());
+        ASSERT_NE(panel_, nullptr);
+    }
+    zqp::Host& host() { return host_; }
+    SpecialPagesPDEr15* panel() const { return panel_; }
+
+private:
+    // In dependence order, so the panels are destroyed before the host.
+    SpecialPagesPDEPluginr15 plugin_;
+    bool initialised_;
+    zqp::Host host_;
+    std::vector<std::unique_ptr<zqp::Panel>> panels_;
+    SpecialPagesPDEr15* panel_ = nullptr;
+};
 
 TEST(SpecialPagesFactory, NeedsTheAttributeTheNibAndTheHelpPage) {
     ASSERT_NE(Resources(), nullptr);
@@ -53,83 +94,73 @@
 }
 
 TEST(SpecialPagesPanel, SavedRecordsComeBackInANewPanel) {
-    SpecialPagesPDEPluginr15 plugin;
-    ASSERT_TRUE(plugin.initWithBundle(Resources()));
     PPD ppd("*ZQXSpecialPagesSettings: \"Default00-ARK\"\n"
             "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n"
             "*PageSize A4: \"\"\n*PageSize A5: \"\"\n*CloseUI: *PageSize\n"
             "*PaperDimension A4: \"595 842\"\n*PaperDimension A5: \"420 595\"\n"
             "*ImageableArea A4: \"0 0 595 842\"\n*ImageableArea A5: \"0 0 420 595\"\n");
-    zqp::Host host(ppd.get());
-    {
-        auto panels = plugin.PDEPanelsForType(zqp::kPrintDialogPanelType, &host);
-        ASSERT_EQ(panels.size(), 1u);
-        auto* panel = dynamic_cast<SpecialPagesPDEr15*>(panels[0].get());
-        ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
-        EXPECT_EQ(panel->records().allItemCount(), 0u);
-        // An insert as the inserts window makes it: A5, colour and type at
-        // No Change (this PPD has neither option).
-        panel->records().updateRequest(
-            kInsert, {{{"type", "1"}, {"page", "3"}, {"insertoption", "0"}, {"insertquantity", "1"}, {"pagesize", "1"},
-                       {"pagecolor", "-1"}, {"pagetype", "-1"}, {"interposer", "false"}, {"width", "210.0"},
-                       {"length", "297.0"}, {"longmeasure", "1"}}});
-        // Saving writes the records and their tickets into the host's print settings.
-        ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
-    }
-    auto panels = plugin.PDEPanelsForType(zqp::kPrintDialogPanelType, &host);
-    auto* panel = dynamic_cast<SpecialPagesPDEr15*>(panels[0].get());
+    PanelInDialog dialog(ppd.get());
+    ASSERT_NO_FATAL_FAILURE(dialog.Open());
+    SpecialPagesPDEr15* panel = dialog.panel();
+    ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+    EXPECT_EQ(panel->records().allItemCount(), 0u);
+    // An insert as the inserts window makes it: A5, colour and type at
+    // No Change (this PPD has neither option).
+    panel->records().updateRequest(
+        kInsert, {{{"type", "1"}, {"page", "3"}, {"insertoption", "0"}, {"insertquantity", "1"}, {"pagesize", "1"},
+                   {"pagecolor", "-1"}, {"pagetype", "-1"}, {"interposer", "false"}, {"width", "210.0"},
+                   {"length", "297.0"}, {"longmeasure", "1"}}});
+    // Saving writes the records and their tickets into the host's print settings.
+    ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
+
+    // The first panel is gone before the second is made: only the host's
+    // print settings carry the record over.
+    ASSERT_NO_FATAL_FAILURE(dialog.Open());
+    panel = dialog.panel();
     ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
     ASSERT_EQ(panel->records().allItemCount(), 1u);
     EXPECT_EQ(panel->records().records()[0].at("page"), "3");
-    const TicketReader read = SettingsTicketReader(host.printSettings());
-    EXPECT_EQ(read(std::string(kTicketNamespace) + "SpecialPageRecordCountTicket").value_or(""), "1");
+    const TicketReader read = SettingsTicketReader(dialog.host().printSettings());
+    EXPECT_EQ(PanelTicketText(read, "SpecialPageRecordCountTicket"), "1");
     // In this PPD the PageSize choices are A4, then A5, so pagesize "1" is A5 and sets the A5
     // ticket to "1".
-    EXPECT_EQ(read(std::string(kTicketNamespace) + "whetherMediaSizeA5Ticket").value_or(""), "1");
+    EXPECT_EQ(PanelTicketText(read, "whetherMediaSizeA5Ticket"), "1");
 
     // A mailbox job written by the account panel sends the device no pages,
     // but the panel still keeps its records for the next job.
-    host.printSettings()->SetValue(std::string(kTicketNamespace) + "PrintTypeTicketKey", "5", false);
+    dialog.host().printSettings()->SetValue(PanelTicketKey("PrintTypeTicketKey"), "5", false);
     // shouldPrint rewrites the ticket for this print type: the record count drops to 0 and the
     // command count becomes 1.
     ASSERT_TRUE(panel->shouldPrint());
-    EXPECT_EQ(read(std::string(kTicketNamespace) + "SpecialPageRecordCountTicket").value_or(""), "0");
-    EXPECT_EQ(read(std::string(kTicketNamespace) + "JTIFCommandTicketCount").value_or(""), "1");
+    EXPECT_EQ(PanelTicketText(read, "SpecialPageRecordCountTicket"), "0");
+    EXPECT_EQ(PanelTicketText(read, "JTIFCommandTicketCount"), "1");
 }
 
 // The panel on the ARK sample PPD in a dialog host of the test's own.
 class SamplePanel : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(plugin_.initWithBundle(Resources()));
         ASSERT_NE(ppd_, nullptr);
         // Defaults are marked before the host is built on ppd_, so restores see the sample's
         // default choices.
         ppdMarkDefaults(ppd_);
-        host_ = std::make_unique<zqp::Host>(ppd_);
-        host_->session().SetCurrentPrinterID("zq-ark");
-        panels_ = plugin_.PDEPanelsForType(zqp::kPrintDialogPanelType, host_.get());
-        // at(0) throws if the plug-in returned no panel, which stops the test before the null
-        // check.
-        panel = dynamic_cast<SpecialPagesPDEr15*>(panels_.at(0).get());
-        ASSERT_NE(panel, nullptr);
+        dialog_ = std::make_unique<PanelInDialog>(ppd_);
+        host().session().SetCurrentPrinterID("zq-ark");
+        ASSERT_NO_FATAL_FAILURE(dialog_->Open());
+        panel = dialog_->panel();
     }
-    // Released in dependence order: the panels first, then the host built on ppd_, then ppd_
+    // Released in dependence order: the panel and the host built on ppd_ first, then ppd_
     // itself. The panel's windows hand out ppd_, as GetCurrentPPD shows.
     void TearDown() override {
-        panels_.clear();
-        host_.reset();
+        dialog_.reset();
         if (ppd_ != nullptr) ppdClose(ppd_);
     }
-    zqp::Host& host() { return *host_; }
-
-    SpecialPagesPDEPluginr15 plugin_;
+    zqp::Host& host() { return dialog_->host(); }
+
     // Opened as the fixture is built. SetUp asserts it is non-null and TearDown closes it only if
     // it opened.
     ppd_file_t* ppd_ = ppdOpenFile(ZQ_SOURCE_DIR "/ppd/zq-ark-sample.ppd");
-    std::unique_ptr<zqp::Host> host_;
-    std::vector<std::unique_ptr<zqp::Panel>> panels_;
+    std::unique_ptr<PanelInDialog> dialog_;
     SpecialPagesPDEr15* panel = nullptr;
 };
 
@@ -219,12 +250,11 @@
     list->updateRequest(kInsert, {});
     ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
     const TicketReader read = SettingsTicketReader(host().printSettings());
-    EXPECT_EQ(read(std::string(kTicketNamespace) + "JTIFExceptionCountTicket").value_or(""), "1");
-    EXPECT_EQ(read(std::string(kTicketNamespace) + "JTIFCoverCountTicket").value_or(""), "1");
+    EXPECT_EQ(PanelTicketText(read, "JTIFExceptionCountTicket"), "1");
+    EXPECT_EQ(PanelTicketText(read, "JTIFCoverCountTicket"), "1");
     // Set by the exception record's Tab Stock type (pagetype 4).
-    EXPECT_EQ(read(std::string(kTicketNamespace) + "whetherMediaTypeTabTicket").value_or(""), "1");
-    EXPECT_EQ(read(std::string(kTicketNamespace) + "JTIFCommandTicket_1").value_or(""),
-              "0,1,0,,,,true,,,,");
+    EXPECT_EQ(PanelTicketText(read, "whetherMediaTypeTabTicket"), "1");
+    EXPECT_EQ(PanelTicketText(read, "JTIFCommandTicket_1"), "0,1,0,,,,true,,,,");
 }
 
 }  // namespace
